When the market benchmark fails, it rarely says why. A quote service that never started is reported as one that did not answer, and the start error is lost. A failed request is reported without saying which service or endpoint it was, or whether it got an HTTP error or no response. An unusable baseline binary is discovered after the other figures have been measured, and `--baseline-market` as the last argument without a path is silently ignored.

Failures should name the service and the reason on stderr. A baseline that cannot start, or has no path, should stop the run before any measuring. Successful runs must print the same figures.

The benchmark starts several quote services, times requests against them and prints the figures. Every kind of failure is reduced to the value -1, and `main` tests for that value at the end and prints one fixed sentence. By then the information needed to fix the problem is gone. I want each failure described where its cause is still known.

The first loss is in `Service`. Its constructor takes the port from `process.host()`, and `MarketProcess` documents that the host is empty when the service did not start, with the reason in `error()`. Nothing in `Service` reads `error()`. An empty host gives an empty section after the colon, `toInt()` turns that into 0, and the benchmark goes on to send requests to port 0.

Take a market path that points to a file that does not exist. Today each of the three `fresh` services gets port 0 and `timedGet` returns -1 for each. Then `late`, `session` and `seeded` are created from the same bad path and asked as well. Finally the user reads "the quote service did not answer", although no service was running. With the new code the first `fresh` service fails its `started()` check, the run prints that the fresh late-evening quote service did not start, followed by the text from `error()`, and exits with 1.

The second loss is in `timedGet`. The expression that returns `ms` or -1 treats a refused connection, a timeout and an HTTP error status alike. The `res` object can tell them apart: either it holds a response with a status, or it holds an `httplib` error that `httplib::to_string` puts into words. I build the reason from that and print it there, after the elapsed time has been read, so the reporting cannot affect a measured time.

Suppose the late-evening service answers `/kline` with 404 and everything else with 200. At present `klineFirst` and `kline` are both -1 and the output is the same general sentence as before. Under the new code each of these two measurements prints "GET /kline from the late-evening quote service failed: HTTP status 404". Two lines for one broken endpoint is acceptable, because `warm` gives up at its first failed request and so cannot repeat the message once per run.

The message must not contain the whole request path. The batch path starts with `/list=` and carries 100 codes, so it would put roughly 900 characters on the terminal. Cutting the path at the first `?` or `=` leaves `/list`, `/kline` or `/minute`, which is enough to identify the request. A path with neither character would be printed whole, because `substr` accepts `npos` as the length.

To name the service, `timedGet` and `warm` need more than a port number. I could pass a label beside the port, but then every call would have to pair the two correctly. Passing the `Service` itself is simpler, since it already owns the port and can own a short name too. `Service`, `timedGet` and `warm` are helpers local to this benchmark, so changing their parameters affects no other code.

I considered throwing an exception from the `Service` constructor, which would make a separate check unnecessary. The benchmark reports errors by printing to stderr and returning 1 from `main`, so a `started()` function that prints the reason and returns false fits it better. For the three long-lived services the checks are joined with `||`, so the first one that failed is reported and the run stops there.

The baseline needs its own treatment. Today its service is first created after all the other figures have been printed, so a wrong path costs a full run before it shows. Creating it at the top and keeping it until the end would reveal the error early, but another process, possibly an older build, would then be alive during the other measurements and might take processor time from them. I therefore start it once, check it, and let it stop at the end of its block before the first figure is measured. The later comparison starts its own service as it does now. The price is one additional process start, and only when a baseline is given.

That early check covers starting, not answering. A baseline that starts but fails the batch request is still discovered at the comparison, after the main figures are out, and the run still returns 1. The difference there is that the message gives the status or the connection error. The later service gets a `started()` check as well, because a second start can fail even if the first one worked.

The argument loop has a related fault. It runs while `i + 1 < arguments.size()`, so with the program name and a lone `--baseline-market` the size is 2, the condition fails at `i` equal to 1, and the option is never looked at. The run then ends successfully without the comparison that was asked for. The new loop visits the last argument too and reports the missing path. An option followed by an empty path keeps its present meaning of no baseline, since a script may pass an empty variable that way.

In `main` the combined test on the measured values stays, but it only has to return 1, because each failed request has already printed its reason. The results in `firsts` are now tested inside the loop, so a failed first batch ends the run without starting more services. The names, order and calculation of the printed figures do not change, and neither does the exit code of 1 on failure.

These points are best checked by running the program. A market path that does not exist should give exit code 1, nothing on stdout and the start error on stderr. A valid market path with a baseline path that does not exist should also print no figures and should name the baseline service. A trailing `--baseline-market` should exit with 1, and an ordinary run should still print the familiar set of figure names.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace yanlan::bench;
 
@@ -30,33 +31,52 @@
 
 struct Service
 {
+    const char *name; // what messages call it
     MarketProcess process;
     int port = 0;
-    Service(const QString &program, const QStringList &arguments) : process(program, arguments)
+    Service(const char *serviceName, const QString &program, const QStringList &arguments)
+        : name(serviceName), process(program, arguments)
     {
         port = process.host().section(QLatin1Char(':'), 1).toInt();
     }
+    // false, with the reason on stderr, when the service did not start
+    bool started() const
+    {
+        if (!process.host().isEmpty())
+            return true;
+        std::fprintf(stderr, "the %s quote service did not start: %s\n", name,
+                     qPrintable(process.error()));
+        return false;
+    }
 };
 
-// one GET on a fresh connection, in ms; negative when it failed
-double timedGet(int port, const std::string &path)
+// one GET on a fresh connection, in ms; negative, with the reason on stderr, when it failed
+double timedGet(const Service &service, const std::string &path)
 {
     QElapsedTimer timer;
     timer.start();
-    httplib::Client client("127.0.0.1", port);
+    httplib::Client client("127.0.0.1", service.port);
     const auto res = client.Get(path);
     const double ms = elapsedMs(timer);
-    return res && res->status == 200 ? ms : -1;
+    if (res && res->status == 200)
+        return ms;
+    const std::string reason = res ? "HTTP status " + std::to_string(res->status)
+                                   : httplib::to_string(res.error());
+    // the endpoint alone: a batch's path lists all its codes
+    const std::string endpoint = path.substr(0, path.find_first_of("?="));
+    std::fprintf(stderr, "GET %s from the %s quote service failed: %s\n", endpoint.c_str(),
+                 service.name, reason.c_str());
+    return -1;
 }
 
-// median time of a warmed-up request
-double warm(int port, const std::string &path)
+// median time of a warmed-up request; negative when one failed
+double warm(const Service &service, const std::string &path)
 {
-    if (timedGet(port, path) < 0)
+    if (timedGet(service, path) < 0)
         return -1;
     QVector<double> times;
     for (int run = 0; run < Runs; ++run) {
-        const double ms = timedGet(port, path);
+        const double ms = timedGet(service, path);
         if (ms < 0)
             return -1;
         times << ms;
@@ -72,9 +92,14 @@
     const BenchOptions options = BenchOptions::fromArguments(app.arguments());
     QString baseline;
     const QStringList arguments = app.arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--baseline-market"))
-            baseline = arguments.at(i + 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--baseline-market"))
+            continue;
+        if (i + 1 == arguments.size()) {
+            std::fprintf(stderr, "--baseline-market needs the path of a quote service\n");
+            return 1;
+        }
+        baseline = arguments.at(i + 1);
     }
 
     QString error;
@@ -87,27 +112,40 @@
 
     const QStringList always{QStringLiteral("--clock"), QStringLiteral("always"),
                              QStringLiteral("--start-at"), kLateEvening};
+    const QStringList fixedFigures{QStringLiteral("--seed"), QStringLiteral("1")};
+    if (!baseline.isEmpty()) {
+        // a baseline that cannot start ends the run before anything is measured; it is
+        // stopped again here so that it does not run beside the other services
+        Service probe("baseline", baseline, fixedFigures);
+        if (!probe.started())
+            return 1;
+    }
     // the first batch of a fresh service works out each day from its start
     QVector<double> firsts;
     for (int run = 0; run < 3; ++run) {
-        Service fresh(options.marketPath, always);
-        firsts << timedGet(fresh.port, batch);
+        Service fresh("fresh late-evening", options.marketPath, always);
+        if (!fresh.started())
+            return 1;
+        firsts << timedGet(fresh, batch);
+        if (firsts.last() < 0)
+            return 1;
     }
-    Service late(options.marketPath, always);
-    Service session(options.marketPath, {QStringLiteral("--clock"), QStringLiteral("exchange"),
-                                         QStringLiteral("--start-at"), kLateSession});
-    Service seeded(options.marketPath, {QStringLiteral("--seed"), QStringLiteral("1")});
-    const double batchMs = warm(late.port, batch);
-    const double exchangeMs = warm(session.port, batch);
-    const double seededMs = warm(seeded.port, batch);
-    const double klineFirst = timedGet(late.port, "/kline?code=sz000002&days=1000");
-    const double kline = warm(late.port, "/kline?code=sz000002&days=1000");
-    const double minute = warm(late.port, "/minute?code=sz000002");
-    if (*std::min_element(firsts.begin(), firsts.end()) < 0 || batchMs < 0 || exchangeMs < 0 ||
-        seededMs < 0 || klineFirst < 0 || kline < 0 || minute < 0) {
-        std::fprintf(stderr, "the quote service did not answer\n");
+    Service late("late-evening", options.marketPath, always);
+    Service session("exchange-session", options.marketPath,
+                    {QStringLiteral("--clock"), QStringLiteral("exchange"),
+                     QStringLiteral("--start-at"), kLateSession});
+    Service seeded("seeded", options.marketPath, fixedFigures);
+    if (!late.started() || !session.started() || !seeded.started())
         return 1;
-    }
+    const double batchMs = warm(late, batch);
+    const double exchangeMs = warm(session, batch);
+    const double seededMs = warm(seeded, batch);
+    const double klineFirst = timedGet(late, "/kline?code=sz000002&days=1000");
+    const double kline = warm(late, "/kline?code=sz000002&days=1000");
+    const double minute = warm(late, "/minute?code=sz000002");
+    // a failed request has already given its reason
+    if (batchMs < 0 || exchangeMs < 0 || seededMs < 0 || klineFirst < 0 || kline < 0 || minute < 0)
+        return 1;
     printFigure("market_batch100_ms", batchMs);
     printFigure("market_batch100_first_ms", median(firsts));
     printFigure("market_batch100_exchange_ms", exchangeMs);
@@ -119,12 +157,12 @@
 
     if (!baseline.isEmpty()) {
         // another build, e.g. an older one, with the figures fixed: its whole day has run
-        Service other(baseline, {QStringLiteral("--seed"), QStringLiteral("1")});
-        const double otherMs = warm(other.port, batch);
-        if (otherMs < 0) {
-            std::fprintf(stderr, "the baseline quote service did not answer\n");
+        Service other("baseline", baseline, fixedFigures);
+        if (!other.started())
             return 1;
-        }
+        const double otherMs = warm(other, batch);
+        if (otherMs < 0)
+            return 1;
         printFigure("market_batch100_baseline_ms", otherMs);
         printFigure("market_batch100_vs_baseline", batchMs / otherMs);
         printFigure("market_batch100_seeded_vs_baseline", seededMs / otherMs);
